The shell tests do not cover a program that `shellOpen` starts with its optional `started` handle. Nothing here checks that such a program runs as our own child, that `processHasEnded` tells a running program from an ended one, or that `releaseProcess` leaves no zombie behind. A document or an address opened through `shellOpen` with a handle is not tried either. Please cover these cases, so that a fault in watching or reaping a started program shows up in the tests. The existing checks should keep their strength, and a failed test must not leave a helper program running forever.

`shellOpen` takes an optional `started` pointer, and the platform header promises that a program started with it is a child whose handle can go to `processHasEnded` and finally to `releaseProcess`. The tests here never pass that pointer. In the desktop test, the page is opened with four arguments, and the only handle compared with 0 comes from `shellExecute`. A mistake in the watched path could therefore go unnoticed: a handle that names the wrong process, an end that is never reported, or a zombie left after release.

To test watching, I need a program that is certainly still running when I ask about it. A script that records something and exits at once cannot give a reliable false from `processHasEnded`. I therefore want a second small script, `waitingProgram`, which writes its parent's process id and its own to `seen.txt`, then loops for as long as that file exists. Removing the file is the signal to end. This needs no fixed delay in the test, and it also covers failure: when `ScopedMedium` removes the folder, `seen.txt` goes with it and the loop stops. A separate "go" file would work for the normal case, but a failed test would leave the script waiting for a file that never appears.

Both new tests begin in the same way, so a helper, `startWaitingProgram`, writes the script, starts it with the handle, and waits until `seen.txt` exists. The script writes to `.seen.tmp` and renames it, so a reader that sees `seen.txt` sees both lines. The helper uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a handle of 0.

The first test pins down the identity of the process and the report of its end. If this process has id 500 and the script gets id 512, `seen.txt` must hold the lines 500 and 512, and the handle must be 512. `processHasEnded(512)` must be false while the file is there, and must become true after the file is removed. Once it is true, `kill` with signal 0 must fail for 512, because a zombie would still accept that signal. The test also asks about handle 0, for which the header promises true.

One detail needs care. The header says that a process reported as ended is gone for good, so asking about the same handle again is not clearly defined. `waitUntil` may evaluate its condition once more after it has held, and I have not checked whether it does. I keep the result in a local `ended` flag, so that `processHasEnded` is not called again after it has returned true. For the same reason I do not pass an ended handle to `releaseProcess`.

The second test releases the handle while the script is still running, then removes `seen.txt`. From then on the test does not call `processHasEnded` or `waitForProcess`, since either could reap the child and hide a fault in the release. It only polls with `kill` and signal 0 until the process id no longer exists. Reaping probably happens through a child watch on the main loop or something similar, and `waitUntil` runs the main loop, so either way there is a chance for it to happen.

The desktop test also needs the handle for targets that are not programs. I open the report and the https address again, each time with `process` set to 99 beforehand, and expect 0 afterwards. With the present calls the handler log is complete at four lines. With these two calls it has six, so the wait has to ask for six. The expected multiset then holds the report three times, the address twice and the page once. Replacing the existing calls would keep the count at four, but it would give up the cases without a handle.

I leave out the value of `started` after a failed `shellOpen`, because the header's description of that parameter gives 0 only for a document or an address. The comment at the top of the file lists what the tests cover, so it should mention watched programs too.

@@ -1,6 +1,6 @@
 // Shell open and execute: programs started directly with their parameters and
-// working directory, documents and addresses handed to the desktop's default
-// application, and the failures the caller sees.
+// working directory, programs watched until they end, documents and addresses
+// handed to the desktop's default application, and the failures the caller sees.
 #include "platform/platform.h"
 
 #include "platform/glib_owners.h"
@@ -148,6 +148,51 @@
   EXPECT_EQ(seen[2], "[D I C O M]");
 }
 
+// Records its parent and its own process id in seen.txt, then runs until that
+// file is removed (at the latest with the medium, so it never outlives a test for long).
+const char waitingProgram[] =
+    "#!/bin/sh\n"
+    "{ echo \"$PPID\"; echo \"$$\"; } > .seen.tmp && mv .seen.tmp seen.txt\n"
+    "while [ -e seen.txt ]; do sleep 0.1; done\n";
+
+void startWaitingProgram(const ScopedMedium &medium, platform::ProcessHandle &process) {
+  writeExecutable(medium, "tool.sh", waitingProgram);
+  ASSERT_TRUE(platform::shellOpen(0, "tool.sh", "", medium.root(), &process));
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return boost::filesystem::exists(medium.path("seen.txt")); }, 10000));
+}
+
+TEST(ShellOpenTest, AWatchedProgramIsOurChildUntilItEnds) {
+  ScopedMedium medium;
+  platform::ProcessHandle process = 0;
+  ASSERT_NO_FATAL_FAILURE(startWaitingProgram(medium, process));
+  EXPECT_EQ(lines(readFile(medium.path("seen.txt"))),
+            (std::vector<std::string>{std::to_string(getpid()), std::to_string(process)}));
+  EXPECT_FALSE(platform::processHasEnded(process));
+  boost::filesystem::remove(medium.path("seen.txt"));
+  bool ended = false;  // once it has ended, its handle is not asked about again
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] {
+        ended = ended || platform::processHasEnded(process);
+        return ended;
+      },
+      10000));
+  EXPECT_NE(::kill(static_cast<pid_t>(process), 0), 0);  // not even a zombie is left
+  EXPECT_TRUE(platform::processHasEnded(0));
+}
+
+TEST(ShellOpenTest, AReleasedProgramIsReapedWhenItEnds) {
+  ScopedMedium medium;
+  platform::ProcessHandle process = 0;
+  ASSERT_NO_FATAL_FAILURE(startWaitingProgram(medium, process));
+  platform::releaseProcess(process);
+  boost::filesystem::remove(medium.path("seen.txt"));
+  // A zombie would still take the signal.
+  EXPECT_TRUE(
+      testsupport::waitUntil([&] { return ::kill(static_cast<pid_t>(process), 0) != 0; }, 10000));
+}
+
 // Documents and addresses go to the desktop's default applications; GIO reads
 // the desktop once per process, so this runs in a child with a desktop of its own.
 TEST(ShellOpenTest, HandsDocumentsAndAddressesToTheDefaultApplication) {
@@ -170,7 +215,13 @@
     EXPECT_EQ(process, 0);
     EXPECT_FALSE(platform::shellOpen(0, "reports/notes.unknown", "", ""));
     EXPECT_TRUE(platform::shellOpen(0, "reports/page.html", "", ""));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lines(readFile(log)).size() >= 4; }, 20000));
+    // There is no process to watch, even when a handle is asked for.
+    for (const char *target : {"reports/report 1.pdf", "https://example.org/a?b=1&c=2"}) {
+      process = 99;
+      EXPECT_TRUE(platform::shellOpen(0, target, "", "", &process)) << target;
+      EXPECT_EQ(process, 0) << target;
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines(readFile(log)).size() >= 6; }, 20000));
     std::vector<std::string> handled = lines(readFile(log));
     // GIO hands a local document to the application as its absolute path.
     std::string report = medium.path("reports/report 1.pdf");
@@ -178,7 +229,9 @@
     const std::string host = " none /host/dicom.dic";
     EXPECT_EQ(
         std::multiset<std::string>(handled.begin(), handled.end()),
-        (std::multiset<std::string>{report + host, report + host, "https://example.org/a?b=1&c=2" + host,
+        (std::multiset<std::string>{report + host, report + host, report + host,
+                                    "https://example.org/a?b=1&c=2" + host,
+                                    "https://example.org/a?b=1&c=2" + host,
                                     medium.path("reports/page.html") + host}));
     return;
   }
